The tests for the remaining SOURce groups barely check the source prefix. Most headers are tried behind the wrong suffix SOUR2 in one form only. A written default source is tried mainly on the rows that accept unknown names, and one rejecting row has SOURce built into its header, so its SOUR2 check repeats the keyword. No test shows that SOUR2 keeps an alias, the tuning polarity or the analog input selection from touching the device. Please have the header tables cover setting, query and bare form under the default and wrong source alike, and pin those three side effects.

The three table tests repeat one pattern by hand. Each loops over headers, builds a few units from every header and compares `status` with a code. They differ in which units they build, and the differences look accidental. The plain headers and the named ones go behind `SOUR2:` with a value, the stubs go behind it bare, and only the accepting rows are also sent behind `SOUR1:`.

This matters because the prefix belongs to the route that every one of these headers takes. The command tree treats `[SOURce<n>]` as an optional branch at the root, and it selects the channel before anything below it runs. A fault in that branch can therefore hit a query or a bare header while the setting still behaves. With one form per header, such a fault goes unnoticed.

One row shows the weakness plainly. The rejecting list contains `SOURce:BB:ARBitrary:WSEGment:MODE`, and the loop puts `SOUR2:` in front of every header. The unit sent is then `SOUR2:SOURce:BB:ARBitrary:WSEGment:MODE XYZ`, which names the source twice. It expects -113, but a repeated keyword is reason enough for that code, so the check says little about the suffix.

I want the forms and the spellings to live in one place, so I put a helper into the fixture. `expectForms` takes a header, a value and the three expected codes: with the value, as a query, and bare. It sends those forms as given, behind `SOURce:`, behind `SOUR1:` and behind `sour1:`, always expecting the same three codes. Behind `SOUR2:` it expects -113 for all three, because the refusal comes before the leaf gets a say.

The alternative is to add the missing `EXPECT_EQ` lines to each loop. That means a dozen or so nearly equal lines in each of four loops, and the next header table would again choose its own subset. A parameterised gtest suite would also work, but the fixture and the tables are used as plain loops throughout, and a suite would create a separate test for every header without checking more.

For a stub such as `BB:ARB:WSEG`, the present loop sends four units: bare, with ` 1` and with `?`, each expecting -190, and `SOUR2:BB:ARB:WSEG`, expecting -113. With the helper the same header gives fifteen units. The three forms under the four default spellings expect -190 twelve times, and the three forms behind `SOUR2:` expect -113. `SOUR2:BB:ARB:WSEG?` is among the new ones, and it would catch a stub that answers queries without regard to the source.

For an accepting row such as `MF1:OUTP:SOUR`, the expected codes are 0 for `XYZ`, -113 for the member `LOW`, -113 for the query and -109 for the bare header. I express this as two calls of the helper, one per value. The new units include `SOUR2:MF1:OUTP:SOUR` without a parameter. It must give -113 and not the -109 of the parameter count, which is exactly the order of checks that should be pinned. The query and bare forms are sent twice per row this way, which costs little and keeps the helper's interface small.

The rejecting rows sit in a local table inside the test for the plain headers, with a local struct of the same shape as the one used for the accepting rows. I move them up beside the accepting table and let both use one `Named` struct. The test then splits in two, so a failure in the named rows no longer appears under the title of the plain headers. The double `SOURce` goes away as well: that header starts at `BB:` like its neighbours, and the helper still sends the long spelling behind `SOURce:`.

No unit with a meaning of its own is lost. The plain and rejecting rows keep their value, query and bare forms and their `SOUR2:` unit, the accepting rows keep their `SOUR1:` unit, and the stubs keep the bare header behind `SOUR2:`. The only unit that disappears is the one with the repeated source keyword, and the helper sends the proper `SOUR2:BB:ARBitrary:WSEGment:MODE XYZ` in its place.

Codes alone do not show whether the device was left alone, so I add checks where a fake is already installed. The alias is the most interesting case. It runs the rest of the unit as a command of its own, so if the outer suffix were ignored, `SOUR2:BB:AVIO:PULM:STAT OFF` would run `PULM:STAT OFF` on the default source. At the end of the alias test `pulmOn` is true, so expecting -113 and a flag that is still true rules that out.

The polarity table already pairs each unit with its expected calls, so it only needs more rows. `SOUR:TUNE:POL INV` and `SOUR1:TUNE:POL NORM` must reach `Device_setCPPolarity` with 1 and 0. `SOUR2:TUNE:POL INV` must give -113 with an empty call list. The fake returns -200, and the table expects 0 for the accepted units, so the prefixed units also confirm that the result stays unused.

For the analog inputs the nesting is what counts, because both the source and `AIN` select something. Behind `SOUR2:` the outer selection fails, so `Device_setAnalogInputChannel` must not run at all. I send `SOUR2:AIN2:GAIN 1` and `SOUR2:AIN3:CAL:ZERO`. The second is the sharper one: index 3 makes the fake return -222, so a -113 there already suggests that the fake was not asked, and the unchanged call list of five entries proves it. The comment above that list says there is one selection per command, which no longer holds with these two units, so I reword it.

Letter case needs only a light touch. Keywords match in any case, and I include `sour1:` as one spelling so that the prefix is also read in lower case. I leave the headers themselves as the tables spell them, since lowering every header is a separate question from the source prefix.

Failures have to stay readable now that one call site covers many units. Each expectation in the helper therefore prints the complete unit it sent, including the prefix, value or question mark. I also keep `status` as the comparison, so a form that queues two errors shows up as 1 and fails, exactly as in the loops today. The accepting test still ends by checking that the panel stayed quiet, and that check now covers the extra accepted spellings too.

@@ -62,6 +62,38 @@
 
     // Everything a block send produces, in small pieces.
     std::string drainSend() { return drainBlock(7); }
+
+    // The status of a header in its three forms: with a value behind it, as a query, and bare.
+    struct Forms {
+        int32_t value;
+        int32_t query;
+        int32_t bare;
+    };
+
+    // Sends the three forms of a header in every spelling of the source in front of it. A source
+    // left out, one without digits and the suffix 1 all mean the default source, so they share the
+    // wanted codes. The suffix 2 is refused before the leaf is reached, so there every form gives
+    // -113, whatever the leaf itself would answer.
+    void expectForms(const std::string& header, const std::string& value, const Forms& want)
+    {
+        const Forms refused{-113, -113, -113};
+        const struct {
+            const char* source;
+            Forms want;
+        } spellings[] = {
+            {"", want}, {"SOURce:", want}, {"SOUR1:", want}, {"sour1:", want}, {"SOUR2:", refused},
+        };
+        for (const auto& s : spellings) {
+            // The whole unit goes into the message, as the header alone would not tell which of
+            // the spellings failed.
+            const std::string bare = s.source + header;
+            const std::string query = bare + "?";
+            const std::string setting = bare + " " + value;
+            EXPECT_EQ(status(setting), s.want.value) << setting;
+            EXPECT_EQ(status(query), s.want.query) << query;
+            EXPECT_EQ(status(bare), s.want.bare) << bare;
+        }
+    }
 };
 
 // ---- Aliases ------------------------------------------------------------------------------------------
@@ -116,6 +148,12 @@
     run("BB:AVIO:PULM:STAT ON");
     EXPECT_EQ(next("BB:AVIO:PULM:STAT?"), "1");
     EXPECT_TRUE(errors().empty());
+
+    // A wrong source is refused before the alias runs. The inner command no longer carries the
+    // suffix, so if it ran it would switch the default source off.
+    EXPECT_EQ(status("SOUR2:BB:AVIO:PULM:STAT OFF"), -113);
+    EXPECT_TRUE(pulmOn);
+    EXPECT_TRUE(errors().empty());
 }
 
 TEST_F(OtherRows, TheAliasKeepsTheCallersIgnoreErrorsFlag)
@@ -172,6 +210,10 @@
         {"TUNE:POL NORM", 0, {"setCPPolarity 0"}}, {"TUNE:POL XYZ", 0, {}},
         {"TUNE:POL", -109, {}},                    {"TUNE:POL INV,NORM", -108, {}},
         {"TUNE:POL?", -113, {}},
+        // A written default source changes nothing, and a wrong one never reaches the device.
+        {"SOUR:TUNE:POL INV", 0, {"setCPPolarity 1"}},
+        {"SOUR1:TUNE:POL NORM", 0, {"setCPPolarity 0"}},
+        {"SOUR2:TUNE:POL INV", -113, {}},
     };
     for (const Case& k : cases) {
         calls.clear();
@@ -398,13 +440,29 @@
     "BB:ARB:WSEG",
 };
 
-// Pairs a header with a name its row does know. The test needs both: a known name to reach the
-// setter, and an unknown one to pass without it.
-struct Accepting {
+// Pairs a header with a name its row does know. The tests send that name and an unknown one, as
+// the two tables below differ in what becomes of the unknown one.
+struct Named {
     const char* header;
     const char* member;
 };
-const Accepting kAccepting[] = {
+
+// Named values that reject a name that is no member.
+const Named kRejecting[] = {
+    {"AIN:SOUR", "QIN"},
+    {"BB:ARBitrary:WSEGment:MODE", "SEAMless"},
+    {"BB:ARB:WSEG:SOUR", "FCP"},
+    {"BB:AWGN:POW:CONT", "NOIS"},
+    {"BB:DM:FILT:TYPE", "GAUS"},
+    {"BB:DM:FORM", "QAM4096"},
+    {"DME:APUL:PTYP", "DOUB"},
+    {"DME:FILT", "COS2"},
+    {"FCP:DIR", "MAST"},
+    {"FCP:MODE", "1"},
+};
+
+// Named values that let a name pass that is no member.
+const Named kAccepting[] = {
     {"MF1:OUTP:SOUR", "LOW"},          {"MF2:OUTP:SWE:SOUR", "VAL"},        {"MF2:OUTP:PULM:SOUR", "VIDeo"},
     {"MF1:OUTP:ARB:SOUR", "MARK"},     {"BB:ARB:MODE", "WSEG"},             {"BB:ARB:WSEG:MF1:INP:SLOP", "POS"},
     {"BB:ARB:TRIG:TYPE", "NORM"},      {"BB:ARB:TRIG:SEQ:SOUR", "IMM"},     {"BB:ARB:TRIG:OUTP:POL", "INV"},
@@ -413,33 +471,18 @@
 
 TEST_F(OtherRows, EveryHeaderWithoutHardwareAnswersUndefinedHeader)
 {
-    // Four forms per header: setting, query, bare, and behind a wrong SOURce suffix. The bare form
-    // gives -113 too, so for these rows no parameter count is checked first.
-    for (const char* h : kPlain) {
-        const std::string header(h);
-        EXPECT_EQ(status(header + " 1"), -113) << header;
-        EXPECT_EQ(status(header + "?"), -113) << header;
-        EXPECT_EQ(status(header), -113) << header;
-        EXPECT_EQ(status("SOUR2:" + header + " 1"), -113) << header;
-    }
-    // Named values that reject a name that is no member.
-    struct Named {
-        const char* header;
-        const char* member;
-    };
+    // The bare form gives -113 too, so for these rows no parameter count is checked first.
+    for (const char* h : kPlain)
+        expectForms(h, "1", {-113, -113, -113});
+}
+
+TEST_F(OtherRows, RejectingEnumsRefuseAMemberAndAnUnknownNameAlike)
+{
     // Here a known member and an unknown name end in the same -113, so the two can't be told apart
-    // from outside. Only the bare form differs.
-    for (const Named& n : {Named{"AIN:SOUR", "QIN"}, Named{"SOURce:BB:ARBitrary:WSEGment:MODE", "SEAMless"},
-                           Named{"BB:ARB:WSEG:SOUR", "FCP"}, Named{"BB:AWGN:POW:CONT", "NOIS"},
-                           Named{"BB:DM:FILT:TYPE", "GAUS"}, Named{"BB:DM:FORM", "QAM4096"},
-                           Named{"DME:APUL:PTYP", "DOUB"}, Named{"DME:FILT", "COS2"}, Named{"FCP:DIR", "MAST"},
-                           Named{"FCP:MODE", "1"}}) {
-        const std::string header(n.header);
-        EXPECT_EQ(status(header + " " + n.member), -113) << header;
-        EXPECT_EQ(status(header + " XYZ"), -113) << header;
-        EXPECT_EQ(status(header + "?"), -113) << header;
-        EXPECT_EQ(status(header), -109) << header;  // the parameter count comes first
-        EXPECT_EQ(status("SOUR2:" + header + " XYZ"), -113) << header;
+    // from outside. Only the bare form differs, as the parameter count comes first.
+    for (const Named& n : kRejecting) {
+        expectForms(n.header, n.member, {-113, -113, -109});
+        expectForms(n.header, "XYZ", {-113, -113, -109});
     }
 }
 
@@ -447,27 +490,17 @@
 {
     // A parameter or a question mark changes nothing, because the stub looks at neither. The
     // suffix 2 fails earlier, while the header is being matched, so it gives -113.
-    for (const char* h : kMissingFunction) {
-        const std::string header(h);
-        EXPECT_EQ(status(header), -190) << header;
-        EXPECT_EQ(status(header + " 1"), -190) << header;
-        EXPECT_EQ(status(header + "?"), -190) << header;
-        EXPECT_EQ(status("SOUR2:" + header), -113) << header;
-    }
+    for (const char* h : kMissingFunction)
+        expectForms(h, "1", {-190, -190, -190});
 }
 
 TEST_F(OtherRows, AcceptingEnumsTakeANameThatIsNoMember)
 {
     // The outcome is the reverse of what one might expect: an unknown name succeeds, a real member
     // fails. SOUR1 counts as the default source, SOUR2 as an undefined header.
-    for (const Accepting& a : kAccepting) {
-        const std::string header(a.header);
-        EXPECT_EQ(status(header + " XYZ"), 0) << header;
-        EXPECT_EQ(status("SOUR1:" + header + " XYZ"), 0) << header;
-        EXPECT_EQ(status(header + " " + a.member), -113) << header;  // its setter is not installed
-        EXPECT_EQ(status(header + "?"), -113) << header;
-        EXPECT_EQ(status(header), -109) << header;
-        EXPECT_EQ(status("SOUR2:" + header + " XYZ"), -113) << header;
+    for (const Named& a : kAccepting) {
+        expectForms(a.header, "XYZ", {0, -113, -109});
+        expectForms(a.header, a.member, {-113, -113, -109});  // its setter is not installed
     }
     // MF without digits reaches only the count.
     EXPECT_EQ(status("MF:OUTP:SOUR XYZ"), -113);
@@ -493,8 +526,11 @@
     // behind the selection was not run.
     EXPECT_EQ(status("AIN3:GAIN 1"), -222);  // a failed selection ends the command
     EXPECT_EQ(status("AIN3:CAL:ZERO"), -222);
-    // One selection per command, in order. AIN without digits hands over 2147483647, the largest
-    // 32-bit value, and not 1.
+    // Behind a wrong source the channel isn't selected at all. Index 3 would give -222 if it were.
+    EXPECT_EQ(status("SOUR2:AIN2:GAIN 1"), -113);
+    EXPECT_EQ(status("SOUR2:AIN3:CAL:ZERO"), -113);
+    // One selection, in order, for each command above but the two behind SOUR2. AIN without digits
+    // hands over 2147483647, the largest 32-bit value, and not 1.
     EXPECT_EQ(calls, (std::vector<std::string>{"setAnalogInputChannel 2", "setAnalogInputChannel 2147483647",
                                                "setAnalogInputChannel 1", "setAnalogInputChannel 3",
                                                "setAnalogInputChannel 3"}));
